Many of the game's Lua functions are still placeholders that log their name and return nothing, even those meant to return a number, a string or a boolean. A script that compares `GetItemAlpha(...)` with a number, or concatenates `GetEnlargeToHint()`, therefore stops with a Lua error, and the rest of that script never runs.

A placeholder for a function that has such a result should return a neutral value of that type: 0, an empty string or `false`. Placeholders for functions without a result should go on returning nothing, and the not-built message should stay as it is.

The cause sits in `NotBuiltGameFunction`. It calls `LogNotBuiltOnce` with the name held in upvalue 1 and then returns 0, which in the Lua C API means that the call has no results. Every placeholder made by `PushNotBuiltFunction` shares this one native function, so a function meant to give a string behaves like one that gives nothing. Inside an expression, Lua turns the missing result into nil.

`GetEnlargeToHint` shows the problem. Its row has a null binder and the comment `() -> string`. Today `"hint_" .. GetEnlargeToHint()` raises an error about concatenating a nil value, and the chunk ends there. With a neutral result the same expression gives `"hint_"` and the script goes on to its next statement.

A numeric case fails the same way. `GetItemAlpha("lamp") > 0.5` compares nil with a number today, which Lua refuses with an error. Once the placeholder returns 0 the comparison is simply false. The answer is still not the real alpha, and the log still says so, but one missing function no longer takes down everything after it in the script.

For the values I take zero, the empty string and `false`. The program already has this convention: the profiles' Lua functions log and answer false, 0 or "" once their instance is gone. I considered finer defaults, such as 1 for `GetItemScale`, but each of those would be a guess about an item that the placeholder knows nothing about. A uniform zero is easier to recognise as a placeholder's answer.

The placeholder needs to know its result type, and the most direct way is to give the closure the value itself. `PushNotBuiltFunction` pushes the name as before, then the result as upvalue 2, and creates the closure with two upvalues. The native function returns nothing when upvalue 2 is nil and otherwise pushes a copy of it and returns 1. It needs no branch per type, and the lookup happens once, when the closure is made, not on every call.

The type information exists today only as comments beside the rows, so it has to become data. Adding a field to `TGameLuaRow` would be the obvious home, but that type is declared elsewhere and is also what `GameLuaRows` hands out. I would rather not change its shape for something that only placeholders use.

Another route is a binder template per result type in place of the null pointers. That would keep the type on the row itself, but a null `mBind` is how registration recognises an unbuilt function, and other code that reads the rows probably relies on the same sign. A separate table, `kPlaceholderResults`, leaves that meaning alone, and `PushNotBuiltFunction` keeps its signature for any other caller.

The price of a second table is drift: a misspelt or renamed entry would silently go back to returning nothing. I therefore keep the entries in the order of the rows and check them with a `static_assert`. The check walks both tables forward together, so it fails on a name that no row has, on a duplicate and on an entry out of order. A single forward pass also keeps the compile-time work small, whereas searching all rows for each entry would repeat many string comparisons.

The check covers names only. It does not notice when someone adds an unbuilt row that has a result and forgets the table, so a comment above `kGameLuaRows` states that duty. When a function is built later, a leftover entry does no harm, because only `PushNotBuiltFunction` looks at the table; it should still be deleted along with the null binder.

The table has sixty entries: eleven numbers, ten strings and thirty-nine booleans. Both `(int)` and `(float)` results become one number kind, since Lua sees a single number type here. A name that is not in the table gets nil as upvalue 2, so functions without a result, and any name passed from elsewhere that has no entry, keep returning no values at all.

One change in behaviour deserves care. In Lua, 0 and the empty string are true in a condition, while nil is false. A script that writes `if GetItemCount("key") then` skips the branch today and would enter it afterwards. That is also what a real number result does, so the placeholder comes closer to the finished function. The boolean placeholders cause no such shift, because `false` and nil take the same branch.

Stack space needs a look, because a placeholder now puts one more value on the stack while it is being made. During registration the stack holds the assigning function, the global's name and then the two upvalues, four slots in all. `lua_checkstack(L, 4)` covers exactly that, so the number stays and I add a comment that explains it. Inside the native function one extra slot is enough, well within what Lua guarantees to a C function.

Tests should call one placeholder of each kind through the script. `GetItemAlpha("x")` should be exactly 0, `GetEnlargeToHint()` an empty string, and `StartAni({})` should be `false` and not nil. A function without a result, such as `ShowCursor`, should still give a count of 0 through `select("#", ...)`. The existing tests need checking for one that expects no result from a placeholder listed in the table, since that expectation would be the old behaviour.

It is also worth pinning that the not-built message still appears for a placeholder that returns a value. The log is the only sign that a zero or an empty string is not a real answer, so `LogNotBuiltOnce` stays the first thing the native function does, with the same arguments, before it looks at upvalue 2.

@@ -1,5 +1,8 @@
-// The game window's Init and the registration of the game's Lua functions.
+// The game window's Init and the registration of the game's Lua functions, with placeholders
+// for the ones that are not built.
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "core/foundation/tclock.h"
 #include "core/foundation/tlog.h"
@@ -62,11 +65,15 @@
     return 1;
 }
 
-// The placeholder's native function: upvalue 1 is the function's name.
+// The placeholder's native function: upvalue 1 is the function's name, upvalue 2 the neutral
+// value it returns, nil for a function without a result.
 int NotBuiltGameFunction(lua_State* L)
 {
     LogNotBuiltOnce("TGame", TString::Format("Lua function \"%s\"", lua_tostring(L, lua_upvalueindex(1))));
-    return 0;
+    if (lua_isnil(L, lua_upvalueindex(2)))
+        return 0;
+    lua_pushvalue(L, lua_upvalueindex(2));
+    return 1;
 }
 
 // (name, value): _G[name] = value as an ordinary assignment, so that a __newindex of the
@@ -77,6 +84,8 @@
     return 0;
 }
 
+// A row without a binder gets a placeholder. When its function has a result, the result's type
+// stands in kPlaceholderResults too, until the function is built.
 constexpr TGameLuaRow kGameLuaRows[] = {
     {"LockItemDrop", &BindMethod<&TGame::LockItemDrop>},
     {"GetScreenShot", &BindGameRow<&RowGetScreenShot>}, // (string) -> none
@@ -359,6 +368,118 @@
     {"GameItem3D_SetScaleVector", &BindGameRow<&RowItem3DSetScaleVector>}, // (string, vector) -> none
 };
 
+// The type of the neutral value a placeholder returns: 0, "" or false.
+enum class TPlaceholderResult { kNumber, kString, kBoolean };
+
+struct TPlaceholderRow {
+    std::string_view mName;
+    TPlaceholderResult mResult;
+};
+
+// The functions not built that have a result, in the order of kGameLuaRows. A placeholder
+// that is not here returns nothing.
+constexpr TPlaceholderRow kPlaceholderResults[] = {
+    {"GetEnlargeToHint", TPlaceholderResult::kString},
+    {"GetActionAvailable", TPlaceholderResult::kBoolean},
+    {"IsItemCountMax", TPlaceholderResult::kBoolean},
+    {"GetItemAlpha", TPlaceholderResult::kNumber},
+    {"GetItemScale", TPlaceholderResult::kNumber},
+    {"GetItemAngle", TPlaceholderResult::kNumber},
+    {"GetItemPos", TPlaceholderResult::kNumber},
+    {"GetItemSize", TPlaceholderResult::kNumber},
+    {"GetItemCenter", TPlaceholderResult::kNumber},
+    {"GetItemImagePath", TPlaceholderResult::kString},
+    {"GetItemImageName", TPlaceholderResult::kString},
+    {"SetCursor", TPlaceholderResult::kBoolean},
+    {"GetItemCount", TPlaceholderResult::kNumber},
+    {"SetItemCount", TPlaceholderResult::kBoolean},
+    {"GetItemMaxCount", TPlaceholderResult::kNumber},
+    {"SetItemMaxCount", TPlaceholderResult::kBoolean},
+    {"GetItemCountableName", TPlaceholderResult::kString},
+    {"GetItemHudImage", TPlaceholderResult::kString},
+    {"GetItemHudImagePath", TPlaceholderResult::kString},
+    {"GetCapturedItem", TPlaceholderResult::kString},
+    {"GetISpyHint", TPlaceholderResult::kNumber},
+    {"GetCursorPos", TPlaceholderResult::kNumber},
+    {"GetItemString", TPlaceholderResult::kString},
+    {"GetItemText", TPlaceholderResult::kString},
+    {"LoadGameProgress", TPlaceholderResult::kBoolean},
+    {"PutItemToInventory", TPlaceholderResult::kBoolean},
+    {"ThrowItemToInventory", TPlaceholderResult::kBoolean},
+    {"Ispy_IsItemInList", TPlaceholderResult::kBoolean},
+    {"ISpy_GetHintItem", TPlaceholderResult::kBoolean},
+    {"GetItemUseCount", TPlaceholderResult::kNumber},
+    {"RemoveDelayedCommand", TPlaceholderResult::kBoolean},
+    {"RemoveSceneDelayedCommand", TPlaceholderResult::kBoolean},
+    {"IsMiniGameDone", TPlaceholderResult::kBoolean},
+    {"StartAction", TPlaceholderResult::kBoolean},
+    {"StartGlobalAction", TPlaceholderResult::kBoolean},
+    {"StopAction", TPlaceholderResult::kBoolean},
+    {"StopGlobalAction", TPlaceholderResult::kBoolean},
+    {"SkipSection", TPlaceholderResult::kBoolean},
+    {"StartAni", TPlaceholderResult::kBoolean},
+    {"StopAni", TPlaceholderResult::kBoolean},
+    {"RemoveAni", TPlaceholderResult::kBoolean},
+    {"IsAniActive", TPlaceholderResult::kBoolean},
+    {"IsItemAniTransform", TPlaceholderResult::kBoolean},
+    {"StartAniFunction", TPlaceholderResult::kBoolean},
+    {"StopAniFunction", TPlaceholderResult::kBoolean},
+    {"StartAniMove", TPlaceholderResult::kBoolean},
+    {"StartAniAccMove", TPlaceholderResult::kBoolean},
+    {"StartAniShake", TPlaceholderResult::kBoolean},
+    {"StartAniRotate", TPlaceholderResult::kBoolean},
+    {"StartAniAccRotate", TPlaceholderResult::kBoolean},
+    {"StartAniZoom", TPlaceholderResult::kBoolean},
+    {"StartAniZoomAcc", TPlaceholderResult::kBoolean},
+    {"StartAniSize", TPlaceholderResult::kBoolean},
+    {"StartAniItemFound", TPlaceholderResult::kBoolean},
+    {"StartAniQuake", TPlaceholderResult::kBoolean},
+    {"StartAniPathMove", TPlaceholderResult::kBoolean},
+    {"IsISpyContoursInHud", TPlaceholderResult::kBoolean},
+    {"StartAniZoomFrom", TPlaceholderResult::kBoolean},
+    {"StartAniZoomFromAcc", TPlaceholderResult::kBoolean},
+    {"GetItemAnimationImagePath", TPlaceholderResult::kString},
+};
+
+// Walks both tables forward once: false for a name that no row has, a name given twice or one
+// out of the rows' order.
+constexpr bool PlaceholderResultsFollowRows()
+{
+    const TGameLuaRow* row = std::begin(kGameLuaRows);
+    const TGameLuaRow* const end = std::end(kGameLuaRows);
+    for (const TPlaceholderRow& placeholder : kPlaceholderResults) {
+        while (row != end && placeholder.mName != row->mName)
+            ++row;
+        if (row == end)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+static_assert(PlaceholderResultsFollowRows(), "kPlaceholderResults must name rows of kGameLuaRows, in their order");
+
+// Pushes the neutral value the placeholder of that name returns; nil when it returns nothing.
+void PushPlaceholderResult(lua_State* L, std::string_view name)
+{
+    for (const TPlaceholderRow& placeholder : kPlaceholderResults) {
+        if (placeholder.mName != name)
+            continue;
+        switch (placeholder.mResult) {
+        case TPlaceholderResult::kNumber:
+            lua_pushnumber(L, 0.0);
+            return;
+        case TPlaceholderResult::kString:
+            lua_pushstring(L, "");
+            return;
+        case TPlaceholderResult::kBoolean:
+            lua_pushboolean(L, 0);
+            return;
+        }
+    }
+    lua_pushnil(L);
+}
+
 } // namespace
 
 void LogGameFunctionGone(const char* name)
@@ -369,7 +490,8 @@
 void PushNotBuiltFunction(lua_State* L, const char* name)
 {
     lua_pushstring(L, name);
-    lua_pushcclosure(L, &NotBuiltGameFunction, 1);
+    PushPlaceholderResult(L, name);
+    lua_pushcclosure(L, &NotBuiltGameFunction, 2);
 }
 
 std::span<const TGameLuaRow> GameLuaRows()
@@ -436,6 +558,7 @@
     BoundGames()[mBindingSerial] = this;
     for (const TGameLuaRow& row : kGameLuaRows) {
         lua_State* L = mScript->GetLuaState();
+        // The assigning function, the name and the two upvalues of a placeholder.
         lua_checkstack(L, 4);
         lua_pushcfunction(L, &AssignGlobal);
         lua_pushstring(L, row.mName);
